The tests for batch writing can pass while a batch change is lost, leaked or written to the wrong row. A cancelled append that still reaches the database goes unnoticed, because only the sum of the amounts is compared. The edit left open before a cancel is never looked at afterwards. A failed batch is checked only for having something pending, and changing a freshly written row again is not checked against its neighbour. Please make these four tests catch such failures, keeping every existing check, so that a regression in pending changes cannot slip through.

The four tests concerned all exercise changes that wait in memory until `updateBatch` or are dropped by `cancelBatch`. Each ends with checks that look conclusive but are blind to some of the failures its comments describe. The dataset itself gives me no reason to suspect a fault, so the weakness is in what the tests compare, and that is what I correct.

The clearest case is the cancel of an edit, a removal and an append. The appended row gets only the code G4 and no `sub_amou`, and the final check is that the sum of `sub_amou` stays 3. Suppose `cancelBatch` restored memory properly but left the append queued. The following `updateBatch` would then insert G4 without an amount, the sum would still be 3, and the present test would pass. With a row count beside the sum, the same fault gives 4 where 3 is expected, and the test fails.

The same test has a weak starting point. Before the cancel it compares only the record count, and one removal plus one append leaves that at 3, exactly as if neither had happened. I want the codes at that moment to be G1, G3, G4 and the first amount to be 9.0, so that the later comparison with G1, G2, G3 and 1.0 proves an undo. Since the codes are now read twice, a small local lambda collects them, and both record count checks stay.

The large cancel test has a comment saying that the edit left open on row 7 must be dropped too, but the checks that follow concern codes, the number of rows and the sum of amounts. The open edit touches only `remark`. If the text 未完 survived in memory, or was written by the later `updateBatch`, none of those results would move. I first confirm that row 7 really holds the text before the cancel. Afterwards I expect that row's remark to read as empty, `find` to return -1 for the text, and the database to hold no row with it. I compare with empty text rather than insisting on NULL, because the column's default is not the subject here and still has to be checked if anyone wants that distinction.

For the failed batch, `hasPendingChanges` is true as soon as a single change remains. Losing either the edit or the appended row would therefore pass. I check that two records remain, that row 0 still holds 5.0, that row 1 still holds NEW, and that `isRowChanged` is true for both. That last call matters because the values could survive while the dataset forgot that they are unwritten, and a retry would then silently skip them.

In the first test, the new row is required only to have some `in_id`, and the second write is checked only on G2. A wrong counter could aim the update at another row, and an update whose condition is too wide would set G1 to 3.0 as well, while the G2 check still reads 3.0. I compare `in_id` with the one stored for G2, and after the second write I expect two rows with G1 still at 4.0. Under the too-wide update, the new G1 check reads 3.0 and fails.

I considered giving G4 an amount so that the sum alone would reveal a leak. That would change the scenario, and a sum can still hide changes that cancel each other out, whereas a count states directly what is meant. I also leave out a retry or a cancel after the failed batch, because each is a scenario of its own, and the purpose of this test is the state right after the exception.

The expectations rest on appended records coming after those already read, which fits the dataset keeping its visible order ascending by record. `value(int, int)`, `find` and `isRowChanged` are all public and do not move the current row, so the new checks do not disturb the steps after them. The existing assertions keep their meaning, and nothing outside these tests has to change.

@@ -64,10 +64,15 @@
     QCOMPARE(app.scalar("select sum(sub_amou) from ingoods").toDouble(), 6.5);
     // The new row got its counter and can be changed again by it.
     QVERIFY(!q->isNull("in_id"));
+    QCOMPARE(q->value("in_id").toLongLong(),
+             app.scalar("select in_id from ingoods where gods_code='G2'").toLongLong());
     q->setValue("sub_amou", 3.0);
     q->post();
     q->updateBatch();
     QCOMPARE(app.scalar("select sub_amou from ingoods where gods_code='G2'").toDouble(), 3.0);
+    // Only that row changes: G1 keeps its 4, and the new row is not inserted a second time.
+    QCOMPARE(app.scalar("select sub_amou from ingoods where gods_code='G1'").toDouble(), 4.0);
+    QCOMPARE(app.scalar("select count(*) from ingoods").toInt(), 2);
 }
 
 void TestDataset::cancelBatchDropsEveryPendingChange()
@@ -86,20 +91,29 @@
     q->append();
     q->setValue("gods_code", "G4");
     q->post();
-    // The count is still 3: one row removed and one appended. cancelBatch must undo the edit, the
-    // removal and the append together.
+    auto codes = [&] {
+        QStringList shown;
+        for (int row = 0; row < q->recordCount(); ++row)
+            shown << q->value(row, q->fieldIndex("gods_code")).toString();
+        return shown;
+    };
+    // The count is still 3: one row removed and one appended. Only the codes show that both
+    // happened. cancelBatch must undo the edit, the removal and the append together.
     QCOMPARE(q->recordCount(), 3);
+    QCOMPARE(codes(), QStringList({"G1", "G3", "G4"}));
+    QCOMPARE(q->value(0, q->fieldIndex("sub_amou")).toDouble(), 9.0);
+    QVERIFY(q->hasPendingChanges());
     q->cancelBatch();
+    QVERIFY(!q->hasPendingChanges());
     QCOMPARE(q->recordCount(), 3);
-    QStringList codes;
-    for (int row = 0; row < q->recordCount(); ++row)
-        codes << q->value(row, q->fieldIndex("gods_code")).toString();
     // The original rows come back in their original order, and row 0 has its old amount of 1.0.
-    QCOMPARE(codes, QStringList({"G1", "G2", "G3"}));
+    QCOMPARE(codes(), QStringList({"G1", "G2", "G3"}));
     QCOMPARE(q->value(0, q->fieldIndex("sub_amou")).toDouble(), 1.0);
     q->updateBatch();   // nothing left to write
-    // updateBatch after cancelBatch writes nothing, so the sum stays 3.
+    // updateBatch after cancelBatch writes nothing, so the sum stays 3. G4 was given no amount and
+    // would not show in the sum, so the rows are counted too.
     QCOMPARE(app.scalar("select sum(sub_amou) from ingoods").toDouble(), 3.0);
+    QCOMPARE(app.scalar("select count(*) from ingoods").toInt(), 3);
 }
 
 void TestDataset::optimisticPostIsWrittenAtOnce()
@@ -164,6 +178,12 @@
     // transaction.
     QVERIFY(q->hasPendingChanges());
     QVERIFY(!app.dataModule().AdoConn.inTransaction());
+    // Neither change is lost: row 0 keeps its edit, the appended row follows it, and both still
+    // count as unwritten.
+    QCOMPARE(q->recordCount(), 2);
+    QCOMPARE(q->value(0, q->fieldIndex("sub_amou")).toDouble(), 5.0);
+    QCOMPARE(q->value(1, q->fieldIndex("gods_code")).toString(), QString("NEW"));
+    QVERIFY(q->isRowChanged(0) && q->isRowChanged(1));
 }
 
 void TestDataset::writeThatChangesNoRowIsAnError()
@@ -585,6 +605,8 @@
     // Row 7 is left with an edit that was never posted. cancelBatch must drop it too.
     q->moveTo(7);
     q->setValue("remark", "未完");
+    const int remark = q->fieldIndex("remark");
+    QCOMPARE(q->value(7, remark).toString(), QString("未完"));
     QVERIFY(q->hasPendingChanges());
     q->cancelBatch();
     QVERIFY(!q->hasPendingChanges());
@@ -598,7 +620,11 @@
     }
     QCOMPARE(q->find("gods_code", "G250"), 250);
     QCOMPARE(q->find("gods_code", "X"), -1);
-    q->updateBatch();
+    // The unposted remark of row 7 is gone from memory, and updateBatch does not write it.
+    QVERIFY(q->value(7, remark).toString().isEmpty());
+    QCOMPARE(q->find("remark", "未完"), -1);
+    q->updateBatch();
+    QCOMPARE(app.scalar("select count(*) from ingoods where remark='未完'").toInt(), 0);
     QCOMPARE(app.scalar("select count(*) from ingoods").toInt(), rows);
     // Nothing is written after the cancel, so the sum stays 0 + … + 299 = 300 × 299 / 2 = 44850.
     QCOMPARE(app.scalar("select sum(sub_amou) from ingoods").toInt(), rows * (rows - 1) / 2);
